The LayerBlend test checks the vector blend against the renderer's pixel blend only for runs that begin at the first pixel of both buffers. A run that begins part-way along a row, or at a different pixel in the layer than in the destination, goes unchecked, although `blendLayerRun` promises the same exact result there. Cover such runs on every supported vector unit, with short and long counts and a few opacities including full. Pixels before and after the run must be shown to stay untouched. The present checks must stay as strict as they are.

The test calls `editorui::blendLayerRun` with `actual.data()` and `src.data()`, so every run begins at element 0 of both vectors. The count varies over 0, 1, 15, 16, 17, 31, 64 and the full width, which exercises the leftover pixels at the end of a run well. The start of a run never varies.

That matters because the start decides how the memory lies relative to the vector unit. A `std::vector` of 32-bit pixels usually begins at an address that is a multiple of 16 bytes, so the present calls probably see only friendly addresses on the 128-bit units. The header describes `count` ARGB pixels, one after another from `src`, and asks for no alignment. A blend that silently relied on alignment, or that rounded a pointer down to a vector boundary, could pass the present test and still break that promise.

A second condition is also missing. Since both pointers begin at element 0, the source and the destination are always displaced by the same number of pixels. If the blend lined up one pointer and assumed that the other followed, nothing here would notice. The starts therefore have to vary independently, and moving both by one shared offset would not be enough.

The reference has the same limitation. `blendedOneByOne` reads `dest[i]` and `src[i]` and writes `dest[i]`, with `i` counting from 0. I could cut sub-vectors out of the buffers and pass those to it, but a fresh vector begins at its own allocation, and the pixels in front of the run would drop out of the comparison. It is better to give the reference a start position and let it work inside the whole buffer, so that its result includes the neighbours on both sides.

I put the two positions into a small struct, `RunStart`, with a `dest` and a `src` member that both default to 0. Two loose `size_t` parameters would be easy to swap by mistake, and such a swap would make a failure misleading. As a defaulted last parameter, the struct leaves the existing calls to `blendedOneByOne` valid, and they compute exactly what they compute now. The `extraAlpha` value of 0 still selects the plain blend in the reference.

The vector side needs the same treatment. The pointer casts are noisy, and a second test would have to repeat them with offsets added. A helper, `blendedAsRun`, takes the same arguments as the reference, offsets each typed pointer before casting it to bytes, and returns the resulting buffer. The offset is applied to a `juce::uint32` pointer, so it counts pixels and not bytes. The existing test can use this helper too, with the default start, and its assertions stay as they are.

Take a destination start of 1, a source start of 3 and a count of 16. Today this case cannot be expressed: the call passes byte offset 0 for both buffers and blends source pixels 0 to 15 over destination pixels 0 to 15. With the start in place, the destination pointer lies 4 bytes into its buffer and the source pointer 12 bytes into its own. Source pixels 3 to 18 are blended over destination pixels 1 to 16, and the expected buffer keeps destination pixel 0 and everything from pixel 17 onwards as it was. A blend that stored from a rounded-down address could alter pixel 0, and the whole-buffer comparison would show it.

For the range of starts I use 0 to 15 on each side. Sixteen ARGB pixels are 64 bytes, the width of a 512-bit vector, so these starts reach every pixel position within such a vector. All pairs are tried, 256 in total, so equal and unequal displacements both occur. I do not test starts that split a pixel, because the buffers hold whole 32-bit pixels and an offset of one to three bytes would test something that the interface does not clearly offer.

The bounds need care. In the new test the buffers are 67 pixels wide, and the longest run is the width minus the furthest start, which is 52. With a start of 15 that run covers pixels 15 to 66 and ends exactly on the last element, so it stays inside the buffer and also exercises a run that stops at the end of the allocation. The other counts are 1, 15, 16, 17 and 31, which lie on both sides of a 16-pixel step.

Repeating every opacity for every pair of starts would multiply the work for little gain, since the existing test already claims every opacity step. I take 1, 128, 255 and 256, which are the smallest value, a middle one, the last scaled one and full opacity. The new test still loops over `hwy::SupportedAndGeneratedTargets()` and forces each target in turn, because alignment trouble can be specific to one instruction set.

A failure should say which case broke, so the message gives the opacity, the count and both starts, while the trace names the vector unit. I also extend the comment above the existing test to say that its runs begin at the first pixel, so that the two tests' scopes are clear. I expect the new checks to hold with the current blend, because its header promises the same result as `PixelARGB::blend` without any condition on where the pixels begin.

@@ -44,28 +44,47 @@
         return { (juce::uint8) (argb >> 24), (juce::uint8) (argb >> 16), (juce::uint8) (argb >> 8), (juce::uint8) argb };
     }
 
-    /** What the renderer's pixel blend gives for each pixel: scaled, or plain if `extraAlpha` is 0. */
+    /** Where a run begins, in pixels from the front of each buffer. */
+    struct RunStart
+    {
+        size_t dest = 0;
+        size_t src = 0;
+    };
+
+    /** What the renderer's pixel blend gives for each pixel of the run: scaled, or plain if `extraAlpha` is 0.
+        The pixels around the run stay as they are. */
     std::vector<juce::uint32> blendedOneByOne (std::vector<juce::uint32> dest, const std::vector<juce::uint32>& src,
-                                               int count, juce::uint32 extraAlpha)
+                                               int count, juce::uint32 extraAlpha, RunStart start = {})
     {
         for (size_t i = 0; i < (size_t) count; ++i)
         {
-            auto d = pixelOf (dest[i]);
+            auto d = pixelOf (dest[start.dest + i]);
+            const auto s = pixelOf (src[start.src + i]);
 
             if (extraAlpha == 0)
-                d.blend (pixelOf (src[i]));
+                d.blend (s);
             else
-                d.blend (pixelOf (src[i]), extraAlpha);
+                d.blend (s, extraAlpha);
 
-            dest[i] = d.getNativeARGB();
+            dest[start.dest + i] = d.getNativeARGB();
         }
 
+        return dest;
+    }
+
+    /** What the vector blend gives for the same run. */
+    std::vector<juce::uint32> blendedAsRun (std::vector<juce::uint32> dest, const std::vector<juce::uint32>& src,
+                                            int count, juce::uint32 extraAlpha, RunStart start = {})
+    {
+        editorui::blendLayerRun (reinterpret_cast<juce::uint8*> (dest.data() + start.dest),
+                                 reinterpret_cast<const juce::uint8*> (src.data() + start.src), count, extraAlpha);
         return dest;
     }
 } // namespace
 
 // The vector blend must give what the renderer's own pixel blend gives, bit for bit, on every
 // vector unit, for every opacity step and for runs that do not fill whole vectors.
+// These runs begin at the first pixel; the test below moves their start.
 TEST (LayerBlend, MatchesThePixelBlendOnEveryVectorUnit)
 {
     std::mt19937 random (7);
@@ -82,9 +101,7 @@
         {
             for (const auto count : { 0, 1, 15, 16, 17, 31, 64, (int) width })
             {
-                auto actual = dest;
-                editorui::blendLayerRun (reinterpret_cast<juce::uint8*> (actual.data()),
-                                         reinterpret_cast<const juce::uint8*> (src.data()), count, extraAlpha);
+                const auto actual = blendedAsRun (dest, src, count, extraAlpha);
 
                 ASSERT_EQ (actual, blendedOneByOne (dest, src, count, extraAlpha))
                     << "extra alpha " << extraAlpha << ", " << count << " pixels";
@@ -98,3 +115,39 @@
         }
     }
 }
+
+// A run may begin at any pixel, and at a different one in the layer than in the destination. The
+// result must not depend on how either lies in memory, and the pixels around the run must stay.
+TEST (LayerBlend, MatchesThePixelBlendWhereverTheRunBegins)
+{
+    std::mt19937 random (11);
+    constexpr size_t width = 67;
+    constexpr size_t furthestStart = 15; // 16 pixels fill the widest vector, 64 bytes
+    const auto src = somePixels (random, width);
+    const auto dest = somePixels (random, width);
+
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        SCOPED_TRACE (hwy::TargetName (target));
+        ForcedTarget forced (target);
+
+        for (size_t destStart = 0; destStart <= furthestStart; ++destStart)
+        {
+            for (size_t srcStart = 0; srcStart <= furthestStart; ++srcStart)
+            {
+                const RunStart start { destStart, srcStart };
+
+                for (const juce::uint32 extraAlpha : { 1u, 128u, 255u, 256u })
+                {
+                    for (const auto count : { 1, 15, 16, 17, 31, (int) (width - furthestStart) })
+                    {
+                        ASSERT_EQ (blendedAsRun (dest, src, count, extraAlpha, start),
+                                   blendedOneByOne (dest, src, count, extraAlpha, start))
+                            << "extra alpha " << extraAlpha << ", " << count << " pixels, from " << destStart
+                            << " in the destination and " << srcStart << " in the layer";
+                    }
+                }
+            }
+        }
+    }
+}
